The cluster save test proves that conflicting saves are retried whole, but only for saves that update and insert rows, and only with writers on two of the three nodes. If a retried save lost a delete, stored a deleted row again or kept it in memory, this test would not notice. Please cover saves that also delete rows while they conflict, both with writers on two nodes and with a writer on each node. The database and each writer's memory should be checked for the deleted rows. The existing two-node case must stay as strict as it is.

The test starts two processes on nodes 1 and 2. In each of 25 rounds a process loads the table, writes its round value into the 50 shared rows, adds 20 rows of its own and saves. The shared rows make the two transactions conflict, and the checks afterwards compare the database and both memories with what should have been stored. That covers updates and inserts inside a retried transaction.

Deletes are absent. The child loop calls UpdateRowObject and AddRow, and nothing in it marks a row as deleted. As table_save.h describes it, SaveTable handles a delete differently from the other two: an updated or inserted row turns into state 1 once its statement is committed, whereas a deleted row leaves memory. A retry that went wrong there could drop the row from memory without deleting it in the database, or keep it pending. Neither fault can show up in a run where no row is deleted.

The second gap is the number of writers. The node list is fixed at two entries, and node 3 is only read when its rows are compared. With three writers, one save can lose to two others in the same round, so it may have to run again more than once. I want that case as well, because a retry that only works the first time would be easy to miss with a single opponent.

The simplest addition would be a second test with its own copy of the child process, the barrier and the checks. I decide against it, because the order in which the channels are closed is easy to get subtly wrong, and two copies would drift apart. Instead the body of the present test becomes a fixture method, SaveInRounds, which takes the nodes and the number of rows each process deletes per round. The present test then calls it with nodes 1 and 2 and no deletes, so its scenario and its expectations come out as they are now.

Which rows to delete needs some care. If two processes deleted the same row, the loser's retry would run a delete that matches nothing, and whether that counts as success depends on the database layer, which I would still have to check. So each process deletes only rows it added itself, namely the first few from the round before. The shared rows still cause the conflict, and the deletes travel in the same transaction, which is what needs testing.

Each process can rely on finding those rows. It saved them through its own node, and it begins the next round only after SaveTable has returned 1. I count the rows it marks and let the child exit with 19 when the count is not the expected one. Without that count, a load that missed the rows would turn the scenario back into one without deletes, and only the checks at the end would show it. A refused DeleteRowObject gets its own exit code, 18.

Marking rows while walking the list is safe here. table_data.h says that DeleteRowObject only marks a stored row and does not unlink it, and rows that were just loaded are in the stored state. The loop can therefore go on through row->next. All of a process's own IDs start at 1000 or higher, so a marked row is then skipped by the existing comparison with kShared and is never updated as well.

Take process 0 in round 3 with five deletes per round. Its rows from round 2 start at ID 3000, so it marks 3000 to 3004 and leaves 3005 to 3019 alone. Today the final check wants row 3002 to hold "p0r2k2". With deletes it wants "<missing>", while row 3005 must still hold "p0r2k5". The rows of the last round, such as 25000, stay stored because no later round deletes them.

The row total follows the same rule. Two writers without deletes give 50 + 2 * 25 * 20, which is 1050 rows, as the present expression does. With five deletes a process keeps 25 * 20 - 24 * 5, or 380, of its own rows. That makes 810 rows for two writers and 1190 for three. An exact total catches a deleted row that came back as well as a kept row that got lost.

The memory check needs the most thought. A process may hold a row of another process that the other one deletes in the last round, after this one has loaded the table. Its node may also not yet have applied an earlier delete when it loads. Such a row is in memory but not in the database, and that is correct behaviour. Simply skipping those rows would give up a check, so I keep the value each deleted row had and compare the memory with that value.

A process's own deleted rows get no such allowance. If one is still in its memory, it reaches the ordinary comparison, where the database side reads "<missing>" and the check fails. When the delete count is 0, the map of deleted rows is empty, so every non-shared row goes through the ordinary comparison and the present case loses nothing.

With more than two writers, several details that assume a pair have to change. A child now closes the channels of every other process and not just those of 1 - p. Otherwise a sibling's copy of a write end would keep the test from seeing that a process had died. The barrier waits for all writers before it releases any of them. That also keeps the statement true that the value left in the shared rows comes from a last-round save, since nobody starts the last round until all have finished the one before. The winner may now be any writer's last value, so I look it up in a set instead of comparing it with two strings.

The ID formula is written out in two places today, and the "p0r24" style value in several. With a delete range and an ownership test that would grow further, so both become small functions, OwnId and RoundValue. OwnId also gives the bounds of one process's IDs, from OwnId(p, 0, 0) up to OwnId(p + 1, 0, 0), which the memory check uses to tell a process's own rows from the others'.

I keep deletes on two nodes and deletes on three nodes as separate tests. If only the three-node one fails, the number of writers is the likely cause; if both fail, it is probably the delete handling. The checks at the end still apply to each of them: there must be at least one conflict, the retries must equal the conflicts, and no save may be given up. A run in which the saves never meet therefore cannot pass.

@@ -1,7 +1,8 @@
-// Saves that conflict on the cluster: two processes on different nodes load one table, change
-// the same rows and add their own, round after round, and each SaveTable's transaction races
-// the other's. Certification aborts one of each conflicting pair; the save runs again whole,
-// so nothing stays pending, no row is stored twice or half, and memory matches the database.
+// Saves that conflict on the cluster: processes on different nodes load one table, change the
+// same rows, add their own and may delete some of those again, round after round, and each
+// SaveTable's transaction races the others'. Certification aborts one of each conflicting
+// pair; the save runs again whole, so nothing stays pending, no row is stored twice or half,
+// no deleted row stays or comes back, and memory matches the database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,55 +102,83 @@
         if (made_) kvcluster::NodeSql(1, "drop table if exists " + table_);
     }
 
+    // Runs the rounds (below) with one process on each of the nodes and checks what they leave.
+    // From its second round on, a process also deletes the first `removed` (at most kOwn) of
+    // the rows it added in the round before.
+    void SaveInRounds(const std::vector<int> &nodes, int removed);
+
     std::string table_;
     std::unique_ptr<kvcluster::ClusterRoots> roots_;
     bool made_ = false;
 };
 
-// Each round a process loads the table, gives every shared row the round's value, adds
-// kOwn rows of its own and saves. Since every save writes all shared rows, the cluster's
-// order of commits leaves them all with the value of the one save committed last, which is a
-// last round's. The per-round barrier (both processes begin each save together) is what
-// makes the transactions meet.
-TEST_F(ClusterSave, ConflictingSavesOnTwoNodesAreRetriedAndStoreEveryRowOnce) {
+// The ID of the k-th row that process p adds in round r.
+int OwnId(int p, int r, int k) {
+    return 1000 + p * 100000 + r * 1000 + k;
+}
+
+// The value process p gives the shared rows in round r; its own rows' values begin with it.
+std::string RoundValue(int p, int r) {
+    return "p" + std::to_string(p) + "r" + std::to_string(r);
+}
+
+// Each round a process loads the table, gives every shared row the round's value, deletes
+// `removed` of its rows of the round before, adds kOwn rows of its own and saves. Since every
+// save writes all shared rows, the cluster's order of commits leaves them all with the value
+// of the one save committed last, which is a last round's. The per-round barrier (all
+// processes begin each round together) is what makes the transactions meet. A process deletes
+// only its own rows, so that each delete finds its row however often the save runs.
+void ClusterSave::SaveInRounds(const std::vector<int> &nodes, int removed) {
     constexpr int kShared = 50, kOwn = 20, kRounds = 25;
-    const int nodes[2] = {1, 2};
+    const int writers = int(nodes.size());
     ASSERT_EQ(1, CreateTable(table_.c_str()));
     for (int id = 1; id <= kShared; ++id) ASSERT_EQ(1, AddRow(table_, id, "seed"));
     ASSERT_EQ(1, SaveTable(table_.c_str()));
     DeInitTamber();
 
-    // Round barrier: each child says 'r' when ready for a round, the test answers 'g' to both.
-    kvcluster::Channel ready[2], go[2];
+    // Round barrier: each child says 'r' when ready for a round, the test answers 'g' to all.
+    std::vector<kvcluster::Channel> ready(nodes.size()), go(nodes.size());
     std::vector<pid_t> children;
     std::vector<std::string> countFiles;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < writers; ++p) {
         const std::string memory = roots_->File("memory." + std::to_string(p));
         const std::string counts = roots_->File("counts." + std::to_string(p));
         countFiles.push_back(counts);
         children.push_back(kvcluster::Spawn([&, p, memory, counts] {
             ready[p].CloseRead();
             go[p].CloseWrite();
-            // Only the test may hold the other process's channels, so that it sees them close.
-            ready[1 - p].CloseRead();
-            ready[1 - p].CloseWrite();
-            go[1 - p].CloseRead();
-            go[1 - p].CloseWrite();
+            // Only the test may hold the other processes' channels, so that it sees them close.
+            for (int q = 0; q < writers; ++q) {
+                if (q == p) continue;
+                ready[q].CloseRead();
+                ready[q].CloseWrite();
+                go[q].CloseRead();
+                go[q].CloseWrite();
+            }
             if (roots_->Start(nodes[p]) != 1) return 10;
             const char *table = table_.c_str();
             for (int r = 0; r < kRounds; ++r) {
                 if (!ready[p].Send('r') || go[p].Receive(300) != 'g') return 11;
                 if (GetTableDataByName(table) != nullptr && !UnLoadTable(table)) return 12;
                 if (!LoadTable(table)) return 13;
-                const std::string value = "p" + std::to_string(p) + "r" + std::to_string(r);
+                const std::string value = RoundValue(p, r);
+                int marked = 0;
                 for (RowObject *row = GetTableDataByName(table)->firstRow; row; row = row->next) {
+                    // The row's place among those this process added in the round before.
+                    const int k = RowId(row) - OwnId(p, r - 1, 0);
+                    if (r > 0 && k >= 0 && k < removed) {
+                        // A stored row is only marked, so the walk can go on from it.
+                        if (!DeleteRowObject(table, row)) return 18;
+                        ++marked;
+                    }
                     if (RowId(row) > kShared) continue;
                     if (!UpdateRowObject(table, row, "VAL", value.c_str(), int(value.size()))) {
                         return 14;
                     }
                 }
+                if (marked != (r > 0 ? removed : 0)) return 19;
                 for (int k = 0; k < kOwn; ++k) {
-                    const int id = 1000 + p * 100000 + r * 1000 + k;
+                    const int id = OwnId(p, r, k);
                     if (!AddRow(table_, id, value + "k" + std::to_string(k))) return 15;
                 }
                 if (SaveTable(table) != 1) return 16;
@@ -164,19 +193,19 @@
         }));
         ASSERT_GT(children.back(), 0);
     }
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < writers; ++p) {
         ready[p].CloseWrite();
         go[p].CloseRead();
     }
     bool barrier = true;
     for (int r = 0; r < kRounds && barrier; ++r) {
-        for (int p = 0; p < 2; ++p) barrier = barrier && ready[p].Receive(300) == 'r';
-        for (int p = 0; p < 2 && barrier; ++p) barrier = go[p].Send('g');
+        for (int p = 0; p < writers; ++p) barrier = barrier && ready[p].Receive(300) == 'r';
+        for (int p = 0; p < writers && barrier; ++p) barrier = go[p].Send('g');
     }
     EXPECT_TRUE(barrier) << "a process left the rounds early";
     // A process still waiting for a round sees the channel close and stops.
-    for (int p = 0; p < 2; ++p) go[p].CloseWrite();
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < writers; ++p) go[p].CloseWrite();
+    for (int p = 0; p < writers; ++p) {
         EXPECT_EQ(0, kvcluster::Reap(children[p], 600)) << "process " << p;
     }
 
@@ -185,32 +214,39 @@
     ASSERT_FALSE(stored.empty()) << error;
     EXPECT_EQ("0", kvcluster::NodeValue(2, "select count(*) from (select ID from " + table_ +
                                                " group by ID having count(*) > 1) d"));
-    EXPECT_EQ(size_t(kShared + 2 * kRounds * kOwn), stored.size());
+    // The rows each process leaves of its own: every round but the last loses `removed`.
+    const int ownLeft = kRounds * kOwn - (kRounds - 1) * removed;
+    EXPECT_EQ(size_t(kShared + writers * ownLeft), stored.size());
     for (int node = 2; node <= kvcluster::kNodes; ++node) {
         EXPECT_TRUE(stored == StoredRows(node, table_)) << "node " << node << " differs";
     }
-    const std::string last0 = "p0r" + std::to_string(kRounds - 1);
-    const std::string last1 = "p1r" + std::to_string(kRounds - 1);
+    std::set<std::string> last;
+    for (int p = 0; p < writers; ++p) last.insert(RoundValue(p, kRounds - 1));
     const std::string winner = stored.count(1) ? stored.at(1) : "";
-    EXPECT_TRUE(winner == last0 || winner == last1) << "shared row 1 holds " << winner;
+    EXPECT_EQ(1u, last.count(winner)) << "shared row 1 holds " << winner;
     for (int id = 1; id <= kShared; ++id) {
         EXPECT_EQ(winner, stored.count(id) ? stored.at(id) : "<missing>")
             << "shared row " << id << ": the shared rows come from different saves";
     }
-    for (int p = 0; p < 2; ++p) {
+    std::map<int, std::string> gone;  // the deleted rows, with the values they had
+    for (int p = 0; p < writers; ++p) {
         for (int r = 0; r < kRounds; ++r) {
             for (int k = 0; k < kOwn; ++k) {
-                const int id = 1000 + p * 100000 + r * 1000 + k;
-                const std::string want =
-                    "p" + std::to_string(p) + "r" + std::to_string(r) + "k" + std::to_string(k);
+                const int id = OwnId(p, r, k);
+                const std::string added = RoundValue(p, r) + "k" + std::to_string(k);
+                const bool deleted = r + 1 < kRounds && k < removed;
+                if (deleted) gone[id] = added;
+                const std::string want = deleted ? "<missing>" : added;
                 EXPECT_EQ(want, stored.count(id) ? stored.at(id) : "<missing>") << "row " << id;
             }
         }
     }
 
     // Each process's memory: every row stored, each as the database holds it, except that a
-    // shared row holds the process's own last value where the other process's save came last.
-    for (int p = 0; p < 2; ++p) {
+    // shared row holds the process's own last value where another process's save came last, and
+    // that a row another process deleted may still be there, as it was, when the delete had
+    // not reached this process's last load. Its own deleted rows must have left its memory.
+    for (int p = 0; p < writers; ++p) {
         std::ifstream in(roots_->File("memory." + std::to_string(p)));
         std::map<int, std::string> memory;
         int id = 0, state = 0, notStored = 0;
@@ -220,12 +256,15 @@
             if (state != ROW_STATE_STORED) ++notStored;
         }
         EXPECT_EQ(0, notStored) << "process " << p << " has rows left pending";
-        // It loaded the other's rows up to its last round; it holds all of its own.
-        EXPECT_GE(memory.size(), size_t(kShared + kRounds * kOwn)) << "process " << p;
-        const std::string mine = p == 0 ? last0 : last1;
+        // It loaded the others' rows up to its last round; it holds all that is left of its own.
+        EXPECT_GE(memory.size(), size_t(kShared + ownLeft)) << "process " << p;
+        const std::string mine = RoundValue(p, kRounds - 1);
         for (const auto &[key, value] : memory) {
+            const bool own = key >= OwnId(p, 0, 0) && key < OwnId(p + 1, 0, 0);
             if (key <= kShared) {
                 EXPECT_EQ(mine, value) << "process " << p << " shared row " << key;
+            } else if (!own && gone.count(key)) {
+                EXPECT_EQ(gone.at(key), value) << "process " << p << " deleted row " << key;
             } else {
                 EXPECT_EQ(stored.count(key) ? stored.at(key) : "<missing>", value)
                     << "process " << p << " row " << key;
@@ -233,7 +272,7 @@
         }
     }
     const ConflictCounts counts = kvcluster::SumCounts(countFiles);
-    std::printf("cluster saves: %d rounds x 2 processes, %s\n", kRounds,
+    std::printf("cluster saves: %d rounds x %d processes, %s\n", kRounds, writers,
                 kvcluster::CountsText(counts).c_str());
     RecordProperty("conflicts", int(counts.conflicts));
     RecordProperty("retries", int(counts.retries));
@@ -242,4 +281,18 @@
     EXPECT_EQ(0, counts.givenUp);
 }
 
+TEST_F(ClusterSave, ConflictingSavesOnTwoNodesAreRetriedAndStoreEveryRowOnce) {
+    SaveInRounds({1, 2}, 0);
+}
+
+// The deletes run in the transactions that conflict over the shared rows.
+TEST_F(ClusterSave, ConflictingSavesOnTwoNodesDeleteTheirRowsForGood) {
+    SaveInRounds({1, 2}, 5);
+}
+
+// With a writer on each node a save can lose to two others in one round.
+TEST_F(ClusterSave, ConflictingSavesOnEveryNodeStoreAndDeleteTheirRowsOnce) {
+    SaveInRounds({1, 2, 3}, 5);
+}
+
 }  // namespace
